Create fills the atlas less well than it could. The pieces of one photograph are placed in list order from the back, so low and tall pieces share shelves and the space above the low ones is lost. In addition, the first piece that cannot be made or placed ends its photograph, and patches that would still fit come back untextured.

Within a photograph, taller pieces should be placed first, and pieces of equal height should keep today's order. A patch that fails should cost neither the photograph's other patches nor room on the current shelf. Untextured IDs must still come back in list order.

Create packs the atlas on shelves. StartPlacement opens a new shelf when m_cursorX + w >= W or m_cursorY + h >= H, and it then sets m_cursorX to 0 and m_cursorY to m_shelfBottom. In a scheme like this the tallest piece of a shelf decides how much height the shelf uses, so the order of the pieces matters a great deal. At present that order is an accident: the loop walks `remaining` from its last index to its first because erasing entry k must not shift the entries still to be visited.

The second weakness is in the same loop. When CreateFrontTexturePixel or CreateTexturePixel returns false, the loop breaks, and every patch of that photograph not yet visited stays in `remaining`. The reason for the failure does not matter. A missing observation, or a crop box that leaves the photograph, says nothing about the next patch, yet it stops that patch too.

A concrete case shows the ordering problem. I take a 1000 by 1000 atlas, crop mode, the default division of 1, and one photograph whose crops, in today's visiting order, measure 400 by 100, 400 by 500, 400 by 100 and 400 by 500. I assume that m_shelfBottom always lies below the tallest piece so far. The first two go to columns 0 and 400 of the top shelf, which is then 500 high. The third does not fit beside them, since 800 + 400 reaches 1000, so it opens a shelf at row 500. The fourth fails the row test there, because 500 + 500 is not below 1000. It is moved to row 600, where it does not fit either, and its ID comes back.

With the tallest pieces first, the two crops of height 500 share the top shelf at columns 0 and 400. The two of height 100 follow at row 500, again at columns 0 and 400. All four patches are textured and the rows from 600 down are still free. The pieces are the same and so is the shelf rule; only the order differs.

To sort by height I need the size of a piece before it is placed, and today both piece makers work that out internally. I therefore separate the geometry from the placement. A PiecePlan holds the corner positions, the box around them and, for frontal views, the matrix F that the sampling loop reads. PlanCrop and PlanFront fill it, each piece maker starts from it, and PlacementOrder uses the same functions to measure. Ordering and cutting then cannot disagree about a size.

Sorting by the height of the observed triangle in the photograph would be shorter, but it is wrong for frontal views, because rectification changes the triangle's extent. Sorting the pieces of all photographs together would pack better still. However, it would mean keeping several photographs in memory or loading the same one repeatedly, and the design deliberately holds the pixels of one photograph at a time. I keep the grouping by photograph.

Replacing `break` with `continue` is not enough by itself. StartPlacement may already have moved the cursor to a new shelf when the piece is refused, and the scaled path can also fail after that move. A smaller piece tried next would then start on the new shelf although the old one still has room. Create therefore remembers m_cursorX and m_cursorY before each piece and restores them when the piece fails. This one place covers each way a piece maker can return false.

Suppose the cursor stands at column 300, row 0, with m_shelfBottom at 600, and the next photograph offers crops of 800 by 500 and 400 by 300 with a division of 1. The larger crop comes first, and 300 + 800 is too wide, so the cursor moves to row 600, where 600 + 500 is too tall. Under the present loop the photograph ends there if that crop is visited first. Under the new loop the cursor returns to (300, 0), the 400 by 300 crop is placed there, and only the larger patch is handed back.

Trying every piece makes refusals more frequent once the atlas is full, so a refusal should be cheap. CreateTexturePixel currently copies the crop with GetPixelArray before it asks StartPlacement for room. The plan already gives the width and height, so I ask for room first and copy pixels only for a piece that has a place. A crop has exactly the size of its box, so StartPlacement receives the same numbers as before.

The erase calls cannot stay as they are. The new order jumps about in the list, and erasing one entry would invalidate the indices of the others. I keep `ids` and `chosen` untouched and mark the textured entries in a parallel vector of flags. The list to return is built from `ids` by leaving out the flagged entries, which preserves its order by construction. It also works if an ID occurs twice, because each position has its own flag.

Ties need care, since many projects probably contain pieces of equal height. PlacementOrder collects the indices from the back and uses std::stable_sort, so pieces of one height keep today's visiting order. A photograph with a single patch, or with patches of one height that all succeed, is therefore placed as it is now, provided the cursor starts from the same position. A patch that cannot be planned never enters the order and simply stays among the untextured ones.

Pieces larger than the atlas are measured by their size before scaling, so they tend to come first. I think that is right: a scaled piece needs much free room, and leaving it until last would give it less chance. Tallest first is a heuristic, and a lucky list order can occasionally beat it, but it removes the systematic waste. The price is that each placed piece is planned twice, which is a few lookups and some small-matrix arithmetic and is probably minor beside the pixel work.

A caller can notice three things. Atlas positions change when the pieces of a photograph differ in height, the callback is asked in the new order, and fewer IDs may come back. A false answer from the callback still ends the run with an empty list, and a photograph that cannot be loaded still ends it with the IDs not textured so far. The signatures of the two piece makers stay as the class declares them.

Tests should pin the four-crop case, including the atlas positions and an empty result. A second test should put a patch whose crop box leaves the photograph at the end of the list and check that the others are textured and only its ID is returned. A third should check the restored cursor with the 800 by 500 and 400 by 300 crops. I would add a case with equal heights to fix the tie order, and one frontal case with unequal heights, because there the measured size comes from PlanFront.

@@ -2,13 +2,17 @@
  * Fills a texture atlas with one piece per triangle and writes the corners' atlas positions back
  * into the patches. Create first lets SearchImageID choose a photograph for each patch, then loads
  * each chosen photograph in turn and cuts the pieces of its patches, so one photograph's pixels
- * are held at a time. Both piece makers call StartPlacement before they work out the corner
- * positions, because it may move the cursor those positions are added to, and end in
- * FinishPlacement, which copies the piece and advances the cursor. The cursor and m_shelfBottom
- * are the shared packing state, so pieces have to be placed strictly one after another.
+ * are held at a time. A shelf is as high as its tallest piece, so the pieces of a photograph are
+ * placed tallest first; PlanCrop and PlanFront work out a piece's box without touching the atlas,
+ * both for that order and for the piece makers. Both piece makers call StartPlacement before they
+ * work out the atlas positions, because it may move the cursor those positions are added to, and
+ * end in FinishPlacement, which copies the piece and advances the cursor. The cursor and
+ * m_shelfBottom are the shared packing state, so pieces have to be placed strictly one after
+ * another.
  */
 #include "rastrum/texture/simplified_texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -86,6 +90,31 @@
     c[i] = R.GetData(i, 0) * X.GetData(0) + R.GetData(i, 1) * X.GetData(1) +
            R.GetData(i, 2) * X.GetData(2) + T.GetData(i);
   return C3DVector(c[0], c[1], c[2]);
+}
+
+// What is known of a piece before it has a place in the atlas: the corners and the box around them,
+// margin included, in the piece's own view, and the matrix F that leads from that view to the
+// photograph. A crop is cut in the photograph's own view, so its F stays the identity.
+struct PiecePlan {
+  C2DCoordinate corner[3];
+  C33Matrix F;
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+  // The size before any scaling.
+  long Width() const { return static_cast<long>(maxX) - minX; }
+  long Height() const { return static_cast<long>(maxY) - minY; }
+};
+
+// Plans the axis-aligned crop of a patch; false when the patch has none in this photograph.
+bool PlanCrop(const CFeaturePointManager& points, const CPatchManager& patches,
+              const CPixelArray& source, long imageID, long patchID, PiecePlan& plan) {
+  const CFeaturePoint* fp[3];
+  if (!Observations(points, patches, patchID, imageID, fp, plan.corner)) return false;
+  Box(plan.corner, plan.minX, plan.minY, plan.maxX, plan.maxY);
+  // A box that leaves the photograph, margin included, is refused and not cut, so the crop keeps
+  // its full border around the triangle.
+  return plan.minX >= 0 && plan.minY >= 0 && plan.maxX <= source.GetWidth() &&
+         plan.maxY <= source.GetHeight();
 }
 
 }  // namespace
@@ -145,7 +174,8 @@
   scale = false;
   // The piece must end before the last column and row: at W = 1000 and a cursor of 700, a width of
   // 299 stays on the shelf and 300 opens a new one. The move to the new shelf remains even if the
-  // piece is refused below.
+  // piece is refused below or later by its maker; Create then puts the cursor back, so that a
+  // smaller piece can still use the old shelf.
   if (static_cast<long>(m_cursorX) + w >= W || static_cast<long>(m_cursorY) + h >= H) {
     m_cursorX = 0;
     m_cursorY = m_shelfBottom;
@@ -182,25 +212,21 @@
                                             CPatchManager& patches, const CPixelArray& source,
                                             long imageID, long patchID, bool /*transformMode*/,
                                             long textureID) {
-  const CFeaturePoint* fp[3];
-  C2DCoordinate r[3];
-  if (!Observations(points, patches, patchID, imageID, fp, r)) return false;
-  int minX, minY, maxX, maxY;
-  Box(r, minX, minY, maxX, maxY);
-  // A box that leaves the photograph, margin included, is refused and not cut, so the crop keeps
-  // its full border around the triangle.
-  if (minX < 0 || minY < 0 || maxX > source.GetWidth() || maxY > source.GetHeight()) return false;
+  PiecePlan plan;
+  if (!PlanCrop(points, patches, source, imageID, patchID, plan)) return false;
+  // The plan gives the crop's size, so a piece without room is refused before its pixels are
+  // copied.
+  bool scale;
+  if (!StartPlacement(static_cast<int>(plan.Width()), static_cast<int>(plan.Height()), scale))
+    return false;
   CPixelArray crop;
-  if (!source.GetPixelArray(RECT{minX, minY, maxX, maxY}, crop)) return false;
+  if (!source.GetPixelArray(RECT{plan.minX, plan.minY, plan.maxX, plan.maxY}, crop)) return false;
   double u[3], v[3];
   for (int k = 0; k < 3; ++k) {
-    // Corner positions relative to the crop; the cursor is added only after placement and scaling
-    // are settled.
-    u[k] = r[k].GetData(0) - minX;
-    v[k] = r[k].GetData(1) - minY;
-  }
-  bool scale;
-  if (!StartPlacement(crop.GetWidth(), crop.GetHeight(), scale)) return false;
+    // Corner positions relative to the crop; the cursor is added only after scaling is settled.
+    u[k] = plan.corner[k].GetData(0) - plan.minX;
+    v[k] = plan.corner[k].GetData(1) - plan.minY;
+  }
   if (scale) {
     const int W = GetWidth(), H = GetHeight();
     // The larger of the two ratios wins, which shrinks the piece the least. With W = H = 1000, a
@@ -228,11 +254,11 @@
   return FinishPlacement(crop, patches, patchID, textureID, t);
 }
 
-bool CSimplifiedTexture::CreateFrontTexturePixel(const CImageManager& images,
-                                                 const CFeaturePointManager& points,
-                                                 CPatchManager& patches, const CPixelArray& source,
-                                                 long imageID, long patchID, bool /*transformMode*/,
-                                                 long textureID) {
+namespace {
+
+// Plans the frontal view of a patch; false when the patch has none from this photograph.
+bool PlanFront(const CImageManager& images, const CFeaturePointManager& points,
+               const CPatchManager& patches, long imageID, long patchID, PiecePlan& plan) {
   const CFeaturePoint* fp[3];
   C2DCoordinate p[3];
   if (!Observations(points, patches, patchID, imageID, fp, p)) return false;
@@ -283,19 +309,62 @@
   const C33Matrix F = K * M * Kinv;
   C33Matrix Finv = F;
   if (!F.GetInverseMatrix(Finv)) Finv = F;
-  C2DCoordinate q[3];
+  plan.F = F;
   for (int k = 0; k < 3; ++k) {
     const C3DVector h = Finv * C3DVector(p[k].GetData(0), p[k].GetData(1), 1.0);
     // A zero third coordinate has no finite position in the frontal view.
     if (h.GetData(2) == 0) return false;
-    q[k] = C2DCoordinate(h.GetData(0) / h.GetData(2), h.GetData(1) / h.GetData(2), ECS_DIGITAL);
-  }
-  int minX, minY, maxX, maxY;
-  Box(q, minX, minY, maxX, maxY);
-  long w = static_cast<long>(maxX) - minX, h = static_cast<long>(maxY) - minY;
+    plan.corner[k] =
+        C2DCoordinate(h.GetData(0) / h.GetData(2), h.GetData(1) / h.GetData(2), ECS_DIGITAL);
+  }
+  Box(plan.corner, plan.minX, plan.minY, plan.maxX, plan.maxY);
+  // Bounds the sides before they are narrowed to int and a tile is allocated from them.
+  return plan.Width() <= 100000 && plan.Height() <= 100000;
+}
+
+// The indices into `ids` of the patches that chose the photograph and have a piece in it, in the
+// order of placement: tallest piece first, and pieces of one height from the back of the list to
+// its front. `chosen` runs parallel to `ids`.
+std::vector<std::size_t> PlacementOrder(const CImageManager& images,
+                                        const CFeaturePointManager& points,
+                                        const CPatchManager& patches, const CPixelArray& source,
+                                        const std::vector<long>& ids,
+                                        const std::vector<long>& chosen, long imageID,
+                                        bool frontal) {
+  struct Entry {
+    std::size_t index;
+    long height;
+  };
+  std::vector<Entry> entries;
+  for (std::size_t k = ids.size(); k-- > 0;) {
+    if (chosen[k] != imageID) continue;
+    PiecePlan plan;
+    const bool planned = frontal ? PlanFront(images, points, patches, imageID, ids[k], plan)
+                                 : PlanCrop(points, patches, source, imageID, ids[k], plan);
+    if (planned) entries.push_back({k, plan.Height()});
+  }
+  // Stable, because the order among equal heights is part of the result.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.height > b.height; });
+  std::vector<std::size_t> order;
+  for (const Entry& entry : entries) order.push_back(entry.index);
+  return order;
+}
+
+}  // namespace
+
+bool CSimplifiedTexture::CreateFrontTexturePixel(const CImageManager& images,
+                                                 const CFeaturePointManager& points,
+                                                 CPatchManager& patches, const CPixelArray& source,
+                                                 long imageID, long patchID, bool /*transformMode*/,
+                                                 long textureID) {
+  PiecePlan plan;
+  if (!PlanFront(images, points, patches, imageID, patchID, plan)) return false;
+  const C33Matrix& F = plan.F;
+  // Copies, because scaling changes the box and the size below.
+  int minX = plan.minX, minY = plan.minY, maxX = plan.maxX, maxY = plan.maxY;
+  long w = plan.Width(), h = plan.Height();
   double s = 1.0;
-  // Bounds the sides before they are narrowed to int and a tile is allocated from them.
-  if (w > 100000 || h > 100000) return false;
   bool scale;
   if (!StartPlacement(static_cast<int>(w), static_cast<int>(h), scale)) return false;
   if (scale) {
@@ -345,8 +414,8 @@
   // Mirrors the column just as the pixels were mirrored, so that the corners stay on their picture
   // content.
   for (int k = 0; k < 3; ++k)
-    t[k] = C2DCoordinate(w - (q[k].GetData(0) / s - minX) + m_cursorX,
-                         q[k].GetData(1) / s - minY + m_cursorY, ECS_DIGITAL);
+    t[k] = C2DCoordinate(w - (plan.corner[k].GetData(0) / s - minX) + m_cursorX,
+                         plan.corner[k].GetData(1) / s - minY + m_cursorY, ECS_DIGITAL);
   return FinishPlacement(tile, patches, patchID, textureID, t);
 }
 
@@ -355,8 +424,7 @@
                                              CPatchManager& patches, const std::vector<long>& ids,
                                              long textureID,
                                              const std::function<bool()>& callback) {
-  std::vector<long> remaining = ids;
-  if (GetSize() == 0 || GetPixelPtr() == nullptr) return remaining;
+  if (GetSize() == 0 || GetPixelPtr() == nullptr) return ids;
   std::memset(GetPixelPtr(), 0, static_cast<std::size_t>(GetSize()));
   std::vector<long> chosen;
   for (long id : ids) {
@@ -364,9 +432,18 @@
     patches.GetPatch(static_cast<int32_t>(id)).GetPointID(corner);
     const long cornerIDs[3] = {corner[0], corner[1], corner[2]};
     C2DCoordinate observed[3];
-    // Runs parallel to `remaining`, index by index; -1 marks a patch that no photograph suits.
+    // Runs parallel to `ids`, index by index; -1 marks a patch that no photograph suits.
     chosen.push_back(SearchImageID(images, points, cornerIDs, observed));
   }
+  // Parallel to `ids` as well. Pieces are placed out of list order, so finished patches are marked
+  // here and the lists keep their indices.
+  std::vector<bool> textured(ids.size(), false);
+  const auto remaining = [&ids, &textured]() {
+    std::vector<long> rest;
+    for (std::size_t k = 0; k < ids.size(); ++k)
+      if (!textured[k]) rest.push_back(ids[k]);
+    return rest;
+  };
   m_cursorX = m_cursorY = m_shelfBottom = 0;
   for (const auto& [imageID, object] : images.GetImageObjectMapCRef()) {
     // Photographs that no patch chose are not loaded at all.
@@ -378,24 +455,29 @@
       // atlas and in their patches.
       if (object == nullptr || image.Load(object->GetImagePath(), CLoadOption()) < 1 ||
           !image.TakePixel(pixels))
-        return remaining;
+        return remaining();
     }
-    // Backwards, so that erasing entry k does not shift the entries still to be visited.
-    for (std::size_t k = remaining.size(); k-- > 0;) {
-      if (chosen[k] != imageID) continue;
+    // Patches without a piece in this photograph are not in the order and stay untextured.
+    const std::vector<std::size_t> order = PlacementOrder(images, points, patches, pixels, ids,
+                                                          chosen, imageID, m_transformMode);
+    for (const std::size_t k : order) {
+      const int cursorX = m_cursorX, cursorY = m_cursorY;
       const bool done = m_transformMode
                             ? CreateFrontTexturePixel(images, points, patches, pixels, imageID,
-                                                      remaining[k], m_transformMode, textureID)
-                            : CreateTexturePixel(images, points, patches, pixels, imageID,
-                                                 remaining[k], m_transformMode, textureID);
-      // The first piece that fails ends this photograph: it and the photograph's patches before it
-      // in the list stay in `remaining`, and the next photograph is tried.
-      if (!done) break;
-      remaining.erase(remaining.begin() + static_cast<long>(k));
-      chosen.erase(chosen.begin() + static_cast<long>(k));
+                                                      ids[k], m_transformMode, textureID)
+                            : CreateTexturePixel(images, points, patches, pixels, imageID, ids[k],
+                                                 m_transformMode, textureID);
+      if (!done) {
+        // The failed piece may have opened a new shelf. Going back keeps the room left on the old
+        // one for the pieces that follow, which are no taller.
+        m_cursorX = cursorX;
+        m_cursorY = cursorY;
+        continue;
+      }
+      textured[k] = true;
       // Patches textured before the stop keep their new texture data.
       if (callback && !callback()) return {};
     }
   }
-  return remaining;
-}
+  return remaining();
+}
